When a grid shooter misbehaves, these routines give no clue why. A muzzle whose bullet the spawner refuses just leaves a gap in the grid, a side-row shooter whose successor is refused leaves its row empty, and a cycle step outside its table passes unnoticed. Please let a build with GRID_SHOOTER_TRACE defined report on stderr the aims taken, missing bullets, the start and end of a slide, what became of the successor, and any step out of range, each with the stage frame and the shooter. Play and replays must stay the same, and an ordinary build must print nothing.

These routines have several outcomes that look identical from outside. AimedGridStep calls Shot for one muzzle per step and moves on, VolleyGridStep calls it nine times in a loop, and ReplaceOnRow calls SpawnGroundEnemy and returns. None of them looks at what happened. The bullet spawners can refuse without notice and do not report whether a bullet was made, and SpawnGroundEnemy makes nothing while GameState.bossLife is 0. A hole in the grid or an empty row can therefore be a rule working as intended or a fault in this code, and nothing tells the two apart.

The spawners return void, and changing that would reach well beyond this file. There is a cheaper signal, though: every spawned record is appended at the tail of its list. If lists->bullets->tail is the same pointer before and after Shot, no bullet was made. The same comparison on lists->self->tail answers the question for a successor, because ReplaceOnRow passes lists->self to the spawner itself. I assume that Shot feeds lists->bullets, which its EnemyLists argument strongly suggests, but that should be checked in ShotFrom before anyone trusts the missing-bullet lines.

I put that comparison in a small helper, MuzzleFires, which takes a muzzle from kGrid, calls Shot with the same arguments as before and returns whether the tail moved. The aimed cycle then names the muzzle that failed, from 1 to 9 to match g1 to g9. The volley cycle counts its bullets and reports the count when it is below nine. Naming each failed muzzle there would give up to nine lines for a single volley, which is more noise than help. Both cycles also report the aim, since a strange angle is the other obvious reason for shots going astray.

The step tables have a quieter gap. In AimedGridStep a step below 0 or above 16 matches neither branch, so nothing fires and no frame is set, and the line after it still computes the next step. With work4 at 17, 18 exceeds 16 and the cycle restarts at 0; with work4 at -3, it counts up through -2 and -1 first. I keep that recovery exactly as it is and add a final else that reports the bad step. For 17 the result is still 0, but now there is a line saying the step was outside 0 to 16. VolleyGridStep gets the same else with its own bound of 15. Spawned records start zeroed, so I expect these lines never to appear unless something else writes work4.

For the slide, the useful facts are when it begins and whether it ends. SlideIn moves the record only when it is outside 240 px and frameCounter is above 200, so the first moving turn is normally at 201. I need the outside test twice, once before the move and once after it, so it becomes a function of its own, OutsideColumn, with the same strict comparisons. The early return is the exact negation of the present condition, and the statement that moves x does not change.

Take a type 19 shooter at x 430080 with angle 512 and speed 10. The cosine entry is -128, so each turn moves it by -1280. The distance to 245760 is 184320, which is 144 turns, so with the clock advancing once per turn it moves at clocks 201 to 344 and lands on exactly 245760, where the test `x > 245760` is false. Today that happens silently. With tracing it gives one line at clock 201 with angle 512 and one at clock 344 with x 245760. A shooter with the wrong heading shows the first line and never the second. Because the clock wraps below 65535, such a shooter would report its start again after a wrap, which is accurate, since the wait starts over too.

ReplaceOnRow has two reasons for an empty row, and I want them to read differently. A record with y at 20 or more returns early, and that is now reported with its raw y, because 20 is in 1/1024 px and a rounded pixel value would hide which side of the limit it fell on. Above that limit the tail comparison decides. With y at -102400 and bossLife at 0, the present code leaves the row empty without a trace; the new code leaves it just as empty but prints that the successor was refused and that boss life is 0. With bossLife nonzero it prints that the successor was sent, with the row's y.

I gate the output at compile time. A setting in GameState would have to be declared elsewhere, and printing in every build would be wrong for code that runs each frame. TraceGrid holds the single fprintf inside `if constexpr`, so the formatting code is still compiled and checked when the switch is off. The program already uses inline constexpr variables, so C++17 is available. Without GRID_SHOOTER_TRACE only a few pointer and integer comparisons remain.

Replays are the real risk here, so tracing must only observe. The helpers read record fields, list tails and GameState, write none of them and never call NextRandom. The order and arguments of Shot, Aim and SpawnGroundEnemy stay as they are, including the fresh aim the volley cycle takes. The only state the tracing touches is stderr, which on a windowed build may need redirecting to a file.

A test should run the same shooters with the switch on and off and compare records, bullets and RandomState after each frame. Beyond that, I would pin the slide example at clocks 201 and 344, a destroyed shooter at y 19 and at y 20, one with bossLife at 0, and work4 preset to 17 and to -1. In each case the state must match that of an ordinary build, and the traced build must give the matching line.

@@ -5,6 +5,11 @@
 //
 // Working values: work3 the distance driven (5, 14), work4 the cycle step, work5 the aim held
 // for a cycle (5, 18, 19).
+//
+// Built with GRID_SHOOTER_TRACE defined, this file reports on stderr each aim, each missing
+// bullet, the slide, the fate of the successor and any cycle step out of range.
+#include <cstdio>
+
 #include "EnemyCommon.h"
 #include "GroundBehaviours.h"
 
@@ -12,14 +17,43 @@
 static constexpr GroundStats kType14 = {300, 42, 42, 10, 8, 2, 0, Blast::Single};
 static constexpr GroundStats kType18 = {300, 42, 42, 10, 10, 2, 0, Blast::Single};
 
+#ifdef GRID_SHOOTER_TRACE
+static constexpr bool kTraceGrid = true;
+#else
+static constexpr bool kTraceGrid = false;
+#endif
+
+// One line about the shooter e. It only reads, so a traced replay plays like any other.
+static void TraceGrid(const CharaData* e, const char* event, int32_t value) {
+    if constexpr (kTraceGrid) {
+        std::fprintf(stderr, "grid shooter, frame %d: type %d at (%d, %d) px, clock %d, step %d: %s %d\n",
+                     GameState.stageFrame, e->type, e->x / 1024, e->y / 1024, e->frameCounter, e->work4, event,
+                     value);
+    }
+}
+
+// Shot from one muzzle; true when a bullet was made. The spawner refuses without notice, but
+// a bullet it makes becomes the new tail of the list.
+static bool MuzzleFires(const EnemyLists* lists, const CharaData* e, const int8_t (&muzzle)[2], int32_t speed,
+                        int32_t direction, int32_t bulletType) {
+    const CharaData* tail = lists->bullets->tail;
+    Shot(lists, e, muzzle[0], muzzle[1], speed, direction, bulletType);
+    return lists->bullets->tail != tail;
+}
+
 // g1..g9 as (side, forward) along the record's angle.
 static constexpr int8_t kGrid[9][2] = {{-15, -15}, {0, -15}, {15, -15}, {-15, 0}, {0, 0},
                                        {15, 0},    {-15, 15}, {0, 15}, {15, 15}};
 
+// Still more than 240 px out on its own side.
+static bool OutsideColumn(const CharaData* e) { return e->type == 18 ? e->x < -245760 : e->x > 245760; }
+
 // After 200 frames, slides along the heading until 240 px from the centre.
 static void SlideIn(CharaData* e) {
-    bool outside = e->type == 18 ? e->x < -245760 : e->x > 245760;
-    if (outside && e->frameCounter > 200) e->x += CosTable[NormalizeAngle(e->angle)] * e->speed;
+    if (!OutsideColumn(e) || e->frameCounter <= 200) return;
+    if (e->frameCounter == 201) TraceGrid(e, "slides in along angle", e->angle);
+    e->x += CosTable[NormalizeAngle(e->angle)] * e->speed;
+    if (!OutsideColumn(e)) TraceGrid(e, "ends its slide at x", e->x);
 }
 
 // The 17-step cycle of 5, 18 and 19: the aim is taken once, at step 2, and steps 3-11 fire
@@ -27,12 +61,17 @@
 static void AimedGridStep(EnemyLists* lists, CharaData* e) {
     static constexpr int8_t kFrames[17] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0};
     int32_t step = e->work4;
-    if (step == 2) e->work5 = Aim(lists, e);
+    if (step == 2) {
+        e->work5 = Aim(lists, e);
+        TraceGrid(e, "holds aim", e->work5);
+    }
     if (step >= 3 && step <= 11) {
         int32_t g = step - 3;
-        Shot(lists, e, kGrid[g][0], kGrid[g][1], 38 - 2 * g, e->work5, 2);
+        if (!MuzzleFires(lists, e, kGrid[g], 38 - 2 * g, e->work5, 2)) TraceGrid(e, "no bullet from muzzle", g + 1);
     } else if (step >= 0 && step < 17) {
         e->animFrame = kFrames[step];
+    } else {
+        TraceGrid(e, "step outside 0 to", 16);
     }
     e->work4 = step + 1 > 16 ? 0 : step + 1;
 }
@@ -43,9 +82,16 @@
     int32_t a = Aim(lists, e);
     int32_t step = e->work4;
     if (step >= 3 && step <= 6) {
-        for (const auto& g : kGrid) Shot(lists, e, g[0], g[1], 32, a, 0);
+        int32_t made = 0;
+        for (const auto& g : kGrid) {
+            if (MuzzleFires(lists, e, g, 32, a, 0)) ++made;
+        }
+        TraceGrid(e, "volley along aim", a);
+        if (made < 9) TraceGrid(e, "volley short, bullets made", made);
     } else if (step >= 0 && step < 16) {
         e->animFrame = kFrames[step];
+    } else {
+        TraceGrid(e, "step outside 0 to", 15);
     }
     e->work4 = step + 1 > 15 ? 0 : step + 1;
 }
@@ -57,9 +103,18 @@
 
 // Destroyed in the upper half, a side-row shooter sends its successor in at 420 px.
 static void ReplaceOnRow(EnemyLists* lists, CharaData* e) {
-    if (e->y >= 20) return;
+    if (e->y >= 20) {
+        TraceGrid(e, "no successor, destroyed in the lower half at y", e->y);
+        return;
+    }
+    const CharaData* tail = lists->self->tail;
     if (e->type == 18) SpawnGroundEnemy(18, lists->self, -430080, e->y, 0);
     if (e->type == 19) SpawnGroundEnemy(19, lists->self, 430080, e->y, 512);
+    if (lists->self->tail == tail) {
+        TraceGrid(e, "successor refused, boss life", GameState.bossLife);
+    } else {
+        TraceGrid(e, "successor sent in at y", e->y);
+    }
 }
 
 void UpdateGroundEnemyType5(EnemyLists* lists, CharaData* e) {
